The changing-log tests only let a read of the log return fewer bytes than it asked for when it reaches the end of the log. The host interface allows a read to give fewer bytes anywhere, but no case covers a read that stops in the middle while the log goes on.

Please cover reads that come short in the middle of the log: inside a zone name, an outline command, a location or a label, and around line endings. Cover them also while the log grows, is replaced or fails to read. Each such run must still end like a plain run over the same bytes.

The fake log answers a read with the minimum of the requested count and what is left of the log. While the log lasts, every read that is not refused is therefore full. The only short reads are those that reach the end, either the real one or the one made by the shrinking case. The host interface says that a read may give fewer bytes than asked and that only an empty result means the end, so a reader has to cope with a short read anywhere.

This matters for a log that is read ahead. A helper that asks for a block at a fixed offset assumes that the block before it was full. If that block comes back short, the next place to read is the end of the short block, and the blocks already fetched further on no longer fit. A mistake there loses or repeats bytes in the middle of the log, and no present case can show it.

I can imitate this in two ways: limit how many bytes a read may return, or fix places in the log that no read crosses. A byte limit makes the position of each break depend on the block size and on which thread reads first. Fixed places do not have that problem, because any read that would pass over such a place ends there. A second read of the same offset also stops at the same place. I choose fixed places, held in a `std::set` and passed to `ChangingLog`.

The lookup uses `upper_bound(offset)`, so the chosen place always lies strictly after the start of the read. A read that starts exactly at one of the places goes on to the next one. This guarantees at least one byte as long as the log has bytes left, and that is essential, since an empty read would mean the end of the log.

A small example shows the difference. Take a log of 2000 bytes and a read of 1500 bytes at offset 0. Today it returns 1500 bytes. With reads ending at every multiple of 997 it returns 997 bytes, the next read at 997 returns 997 more, and the read at 1994 returns the last 6. The bytes joined together are the same log.

The growing case needs care. Its present condition is `*got < count`, which is a good sign of the end only while reads are otherwise full. With the same 1500-byte read cut to 997, the condition would hold at offset 0 and the log would grow long before anyone reached its end. I replace it with `offset + *got >= bytes_.size()`, which gives 997 >= 2000 here and is false.

That condition still covers every situation in which the present one fires. A read that gets less than it asked for today has either reached the last byte or started past it, and both satisfy the new comparison. The only additional situation is a read that ends exactly on the last byte with its full count. The log then grows right after that read, before anybody has met an empty one, which fits the purpose of the case.

The first group of new cases goes into the existing parameterised test. `ChangeCase` gets a `shortEvery` field that defaults to 0, so the five present cases keep their reads as they are. The four new ones set it to 997, an odd length that shares no rhythm with a block size. One has no other change, and the rest combine it with growth, replacement and a failing read. The case without another change needs its own enumerator, and there the reads must return exactly the original log with status 0.

I leave out two combinations on purpose. In a shrinking log the cut would fall wherever a short read happened to end, and the check there demands status 0, while the comment on the replaced log says that a torn line may end a run. A held read is released only when `TakeBreakEvent` is polled. After a short read the remaining reading is probably done in line, so the thread that should poll might be the one that is held, and the test could hang.

Breaks at every 997 bytes mostly hit ordinary lines, so a second parameterised test aims at the lines that matter. It searches the log for a text and ends reads a given number of bytes into each occurrence. With "entered Zone " and 10, a read ends after "entered Zo" and the next one starts with "ne ". Other cases split an outline command, the number in a location and a label.

Line ends get three cases. With "orientation is 12\r\n", 18 bytes reach just past the carriage return, so the line feed starts the next read, and 19 bytes end the read exactly after the complete line. With "END OUTLINE\"\r\n" and 13 the line feed is again split off. I name that case after the last byte, because the log ends with such a line and its final read is then a single line feed.

The same texts also serve a failing read. One occurrence at or after the middle of the log is both the only place where a read ends short and the start of the refusals. The reads must then have returned exactly the log up to that place, and the next one must be refused. This pins the result more tightly than the existing failure case, which can only give an upper bound on the bytes taken.

A test of this kind can pass without testing anything if the short reads never happen. I therefore let `TakenBytes` count the chained reads that gave bytes. When a whole log is taken, there must be more reads than places. With `shortEvery` there must be at least as many reads as the taken size divided by it. Empty place sets are rejected as well, so a misspelt search text cannot slip through.

The comparison of status, output and files is now needed in three tests, so I move it into `ExpectSameOutcome` with the same three checks. For whole logs in the new tests I compare with `EXPECT_TRUE` and report only the sizes, because printing two complete logs helps nobody. The opening comment also has to mention short reads, since it lists what can happen to the log.

@@ -1,6 +1,7 @@
 // Runs over a log that the helpers read ahead while it changes under them: it
-// shrinks, grows or is replaced, a read fails in the middle, or a read takes
-// so long that the player breaks the run. Whatever the reads returned, the
+// shrinks, grows or is replaced, a read fails in the middle, a read takes so
+// long that the player breaks the run, or reads come short: they return fewer
+// bytes than asked although the log goes on. Whatever the reads returned, the
 // run's output, files and status are those of a plain run, read in line on
 // one thread, over exactly the bytes the reads returned and ending the same
 // way (the same failed read, the same break).
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,35 @@
   return log;
 }
 
+// The places at every multiple of step before end; none for a step of 0.
+std::set<std::uint64_t> PlacesEvery(std::size_t step, std::size_t end) {
+  std::set<std::uint64_t> places;
+  if (step == 0) return places;
+  for (std::size_t place = step; place < end; place += step) places.insert(place);
+  return places;
+}
+
+// The places that lie `within` bytes into each occurrence of text in the log,
+// as far as they are inside the log.
+std::set<std::uint64_t> PlacesIn(std::string_view log, std::string_view text,
+                                 std::size_t within) {
+  std::set<std::uint64_t> places;
+  for (std::size_t found = log.find(text); found != std::string_view::npos;
+       found = log.find(text, found + 1)) {
+    const std::size_t place = found + within;
+    if (place > 0 && place < log.size()) places.insert(place);
+  }
+  return places;
+}
+
 // How the log changes while it is read.
-enum class Change { kShrinks, kGrows, kIsReplaced, kReadFails, kReadTakesLong };
+enum class Change { kNone, kShrinks, kGrows, kIsReplaced, kReadFails, kReadTakesLong };
 
 struct ChangeCase {
   const char* name;
   Change change;
   std::size_t at;  // the place in the log whose first read sets the change off
+  std::size_t shortEvery = 0;  // no read goes across a multiple of this (0: no such limit)
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -79,10 +103,13 @@
 };
 
 // The log read on any thread: every read of it goes through here, sets off
-// the change, and is noted with what it returned.
+// the change, and is noted with what it returned. No read goes across one of
+// the places in ends: it stops there, short of what it asked for, and the next
+// one may go on from there.
 class ChangingLog : public LogHost {
  public:
-  ChangingLog(const ChangeCase& c, std::string log) : case_(c), bytes_(std::move(log)) {}
+  ChangingLog(const ChangeCase& c, std::string log, std::set<std::uint64_t> ends)
+      : case_(c), ends_(std::move(ends)), bytes_(std::move(log)) {}
 
   bool MayReadOnAnyThread(FileHandle handle) override { return IsLog(handle); }
 
@@ -107,6 +134,7 @@
           while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           lock.lock();
           break;
+        case Change::kNone:
         case Change::kGrows:
         case Change::kReadFails:
           break;
@@ -118,11 +146,15 @@
     }
     if (offset < bytes_.size()) {
       *got = std::min<std::size_t>(count, bytes_.size() - offset);
+      // The next place after the start, so that a read always gives a byte.
+      const auto end = ends_.upper_bound(offset);
+      if (end != ends_.end()) *got = std::min<std::size_t>(*got, *end - offset);
       std::memcpy(bytes, bytes_.data() + offset, *got);
     }
     reads_.push_back({offset, std::string(bytes, *got)});
-    // The game writes on once the reading has met the end.
-    if (case_.change == Change::kGrows && *got < count && !grown_) {
+    // The game writes on once the reading has met the end; a read that only
+    // came short has not.
+    if (case_.change == Change::kGrows && offset + *got >= bytes_.size() && !grown_) {
       grown_ = true;
       bytes_ += Log(2, "Later ");
     }
@@ -148,6 +180,7 @@
   struct Taken {
     std::string bytes;
     bool refused = false;
+    std::size_t reads = 0;  // how many reads gave the bytes
   };
   Taken TakenBytes() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -164,12 +197,14 @@
       }
       if (read->second->empty()) return taken;
       taken.bytes += *read->second;
+      ++taken.reads;
       at += read->second->size();
     }
   }
 
  private:
   const ChangeCase case_;
+  const std::set<std::uint64_t> ends_;
   std::mutex mutex_;
   std::string bytes_;
   bool changed_ = false;
@@ -231,24 +266,38 @@
   return outcome;
 }
 
+void ExpectSameOutcome(const Outcome& ahead, const Outcome& inLine) {
+  EXPECT_EQ(ahead.status, inLine.status);
+  EXPECT_EQ(ahead.output, inLine.output);
+  EXPECT_EQ(ahead.files, inLine.files);
+}
+
 class ChangingLogTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangingLogTest, EndsAsAPlainRunOverTheBytesItsReadsReturned) {
   const std::string log = Log(30, "Zone ");
   ASSERT_GT(log.size(), GetParam().at + 600000) << "the change must fall inside the log";
-  ChangingLog changing(GetParam(), log);
+  // Twice the log's size: the places go on in a log that grew or was replaced.
+  ChangingLog changing(GetParam(), log, PlacesEvery(GetParam().shortEvery, 2 * log.size()));
   const Outcome ahead = RunOver(changing, log);
   const ChangingLog::Taken taken = changing.TakenBytes();
 
   const bool broken = GetParam().change == Change::kReadTakesLong;
   PlainLog plain(taken.bytes, broken ? std::optional<int>(SIGINT) : std::nullopt, taken.refused);
   const Outcome inLine = RunOver(plain, taken.bytes);
-  EXPECT_EQ(ahead.status, inLine.status);
-  EXPECT_EQ(ahead.output, inLine.output);
-  EXPECT_EQ(ahead.files, inLine.files);
+  ExpectSameOutcome(ahead, inLine);
+
+  if (GetParam().shortEvery != 0) {
+    EXPECT_GE(taken.reads, taken.bytes.size() / GetParam().shortEvery);
+  }
 
   // Each change shows in what the reads returned.
   switch (GetParam().change) {
+    case Change::kNone:
+      // Short reads alone lose nothing and repeat nothing.
+      EXPECT_EQ(taken.bytes, log);
+      EXPECT_EQ(ahead.status, 0);
+      break;
     case Change::kShrinks:
       // Cut where the log was cut, or at the end of a block read before.
       EXPECT_EQ(taken.bytes, log.substr(0, taken.bytes.size()));
@@ -283,8 +332,75 @@
                     ChangeCase{"IsReplacedWhileRead", Change::kIsReplaced, 700000},
                     ChangeCase{"ReadFailsInTheMiddle", Change::kReadFails, 800000},
                     ChangeCase{"ReadTakesSoLongThatThePlayerBreaks", Change::kReadTakesLong,
-                               600000}),
+                               600000},
+                    ChangeCase{"ReadsComeShort", Change::kNone, 0, 997},
+                    ChangeCase{"GrowsWhileReadsComeShort", Change::kGrows, 0, 997},
+                    ChangeCase{"IsReplacedWhileReadsComeShort", Change::kIsReplaced, 700000, 997},
+                    ChangeCase{"ReadFailsAfterShortReads", Change::kReadFails, 800000, 997}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// A text of the log, and how far into it a read ends.
+struct TearCase {
+  const char* name;
+  const char* text;
+  std::size_t within;
+};
+
+void PrintTo(const TearCase& c, std::ostream* out) { *out << c.name; }
+
+class TornReadTest : public testing::TestWithParam<TearCase> {};
+
+// Reads end short at every occurrence of the text, and the log goes on.
+TEST_P(TornReadTest, TakesTheWholeLogAndEndsAsAPlainRun) {
+  const std::string log = Log(30, "Zone ");
+  const std::set<std::uint64_t> ends = PlacesIn(log, GetParam().text, GetParam().within);
+  ASSERT_FALSE(ends.empty()) << "the text must be in the log";
+  ChangingLog torn(ChangeCase{GetParam().name, Change::kNone, 0}, log, ends);
+  const Outcome ahead = RunOver(torn, log);
+  const ChangingLog::Taken taken = torn.TakenBytes();
+
+  EXPECT_TRUE(taken.bytes == log) << taken.bytes.size() << " bytes taken of " << log.size();
+  EXPECT_FALSE(taken.refused);
+  EXPECT_GT(taken.reads, ends.size());
+  EXPECT_EQ(ahead.status, 0);
+
+  PlainLog plain(log, std::nullopt, false);
+  ExpectSameOutcome(ahead, RunOver(plain, log));
+}
+
+// One read ends short in the middle of the log, and the log cannot be read
+// from there on: the run has the first part of the line and no more.
+TEST_P(TornReadTest, EndsAsAPlainRunWhenTheNextReadFails) {
+  const std::string log = Log(30, "Zone ");
+  const std::set<std::uint64_t> ends = PlacesIn(log, GetParam().text, GetParam().within);
+  const auto middle = ends.lower_bound(log.size() / 2);
+  ASSERT_TRUE(middle != ends.end()) << "the text must be in the log's second half";
+  const std::size_t place = *middle;
+  ChangingLog torn(ChangeCase{GetParam().name, Change::kReadFails, place}, log,
+                   std::set<std::uint64_t>{place});
+  const Outcome ahead = RunOver(torn, log);
+  const ChangingLog::Taken taken = torn.TakenBytes();
+
+  EXPECT_TRUE(taken.bytes == log.substr(0, place))
+      << taken.bytes.size() << " bytes taken, " << place << " readable";
+  EXPECT_TRUE(taken.refused);
+  EXPECT_NE(ahead.output.find("Device I/O error"), std::string::npos) << ahead.output;
+
+  PlainLog plain(taken.bytes, std::nullopt, taken.refused);
+  ExpectSameOutcome(ahead, RunOver(plain, taken.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tears, TornReadTest,
+    testing::Values(TearCase{"InsideAZoneName", "entered Zone ", 10},
+                    TearCase{"InsideAnOutlineCommand", "BEGIN OUTLINE", 8},
+                    TearCase{"InsideALocation", "Your location is ", 18},
+                    TearCase{"InsideALabel", "PLACE Camp ", 8},
+                    TearCase{"BetweenCarriageReturnAndLineFeed", "orientation is 12\r\n", 18},
+                    TearCase{"AfterALineFeed", "orientation is 12\r\n", 19},
+                    // The log ends with this line, so its last byte comes alone.
+                    TearCase{"BeforeTheLastByte", "END OUTLINE\"\r\n", 13}),
+    [](const testing::TestParamInfo<TearCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cartrix::driver
